The movie benchmarks measure our scaled-rectangle path and our general triangle path against a single peer, pixman's nearest-neighbour scaled copy. There is no figure for SDL2's software renderer on the same job, so a movie result cannot be set against a renderer that draws textured geometry as we do. Please add an SDL2 row for the full-screen movie and one for the movie room's frame, each drawing the same picture at the same place and size, upright and with nearest-texel sampling. Existing rows keep their names and what they measure, and the header comment should mention the new peer.

The movie part of this benchmark draws a 640 × 480 picture, held in a 1024 × 512 texture, over the whole target and into a 528 × 396 frame. Each of the two cases is registered three times: BM_MovieFast, BM_MovieGeneral and BM_MoviePixman. The comment above BM_MoviePixman calls it "the peer", and for the movie it is the only one. Pixman is a compositing library making a scaled copy, so it says little about how a renderer that takes textured vertices copes with the same quad. SDL2's software renderer is that kind of renderer, and this program already links against SDL2.

I add BM_MovieSdl, which takes the frame index just as BM_MoviePixman does, and register it under the same two case names. Filtering on g_movie_full_screen or h_movie_room_frame then selects four rows where it selects three today. I put the function ahead of the pixman one, whose comment has to change anyway: "the peer" is no longer true once there are two, so it becomes "the other peer".

The main choice is which SDL call to time. SDL_RenderCopyEx with a vertical flip would be shorter, but it describes a copy rather than geometry, and pixman already covers the copy. SDL_RenderGeometry takes four vertices and six indices, which matches the two triangles our own paths are given, so I use that. SDL may recognise the rectangle internally and take a shortcut, and that is fair, because our scaled-rectangle path exists for the same reason.

The picture has to come out upright, since it is stored bottom up. I do that through the texture coordinates: the top vertices take v and the bottom ones take 0. With a 640 × 480 picture in a 1024 × 512 texture, u is 0.625 and v is 0.9375. For the 528 × 396 frame, the top-left vertex sits at (f.x, f.y) with texture position (0, 0.9375), and the bottom-right one at (f.x + 528, f.y + 396) with (0.625, 0). Texels to the right of column 640 and below row 480 of the texture therefore stay out of the quad. For the full-screen case only the position and size change; the texture coordinates are the same.

Sampling and blending need to be pinned for the comparison to mean anything. SDL's scale mode for a new texture depends on a hint, so I set SDL_ScaleModeNearest explicitly instead of trusting the default. I set SDL_BLENDMODE_NONE because pixman is described as copying the picture, and a blend would give SDL extra work for no visible difference if the picture is opaque, as it probably is.

SDL queues its render commands, so SDL_RenderGeometry on its own could return before a pixel is written. Each iteration therefore ends with SDL_RenderFlush, which puts the actual drawing inside the timed loop. Before the loop I clear the surface to opaque black and flush once, so the first iteration does not pay for touching fresh memory. Creating the texture and uploading the picture also stay outside the loop, because the row is meant to time the draw alone.

Setup can fail at the surface, the renderer or the texture. Each step is attempted only if the one before it succeeded, so a single check of the texture covers all three. On failure the function releases whatever was made and reports the row through SkipWithError, and the other rows still run. SDL_FreeSurface accepts a null pointer, so only the renderer needs its own check.

No existing registration changes, so the old rows keep their names and order. What deserves checking is the picture rather than the time: after one draw, the SDL surface should show the same upright image as the pixman target inside the frame, give or take a texel where the two libraries round sample positions differently. I would not demand identical bits from them. I also extend the header comment to name SDL2 and the call it is timed through, so a reader of the results knows what the new row stands for.

@@ -12,7 +12,8 @@
 //   f  (b) with the background and the characters shifted the same way
 // and the movie: a 640 × 480 picture in its 1024 × 512 texture drawn scaled over the whole target
 // and into the movie room's 528 × 396 frame, by the scaled-rectangle path and by the general
-// triangle path, against pixman's nearest-neighbour scaled copy of the same picture.
+// triangle path, against pixman's nearest-neighbour scaled copy of the same picture and against
+// SDL2's software renderer drawing it as two triangles through SDL_RenderGeometry.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -461,7 +462,49 @@
   BM_MovieQuad(state, frame, true);
 }
 
-// The peer: pixman copying the picture scaled to the frame, nearest texel, flipped upright.
+// A peer: SDL2's software renderer drawing the picture as two triangles, nearest texel, flipped
+// upright by the texture coordinates.
+void BM_MovieSdl(benchmark::State& state, int frame) {
+  const MovieFrame f = kMovieFrames[frame];
+  const std::vector<uint32_t> picture = MoviePicture();
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  SDL_Texture* t = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                         kMovieTexW, kMovieTexH)
+                     : nullptr;
+  if (!t) {
+    if (r) SDL_DestroyRenderer(r);
+    SDL_FreeSurface(surface);
+    state.SkipWithError("no SDL software renderer or texture");
+    return;
+  }
+  SDL_UpdateTexture(t, nullptr, picture.data(), kMovieTexW * 4);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+  const float u = static_cast<float>(kMovieW) / kMovieTexW,
+              v = static_cast<float>(kMovieH) / kMovieTexH;
+  SDL_Vertex q[4];
+  for (int i = 0; i < 4; ++i) {
+    float fx = static_cast<float>(i & 1), fy = static_cast<float>(i >> 1);
+    q[i].position = {f.x + fx * f.w, f.y + fy * f.h};
+    q[i].color = {255, 255, 255, 255};
+    q[i].tex_coord = {fx * u, (1.0f - fy) * v};
+  }
+  const int indices[6] = {0, 1, 2, 1, 3, 2};
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_RenderClear(r);
+  SDL_RenderFlush(r);
+  for (auto _ : state) {
+    SDL_RenderGeometry(r, t, q, 4, indices, 6);
+    SDL_RenderFlush(r);  // the draw is queued until here
+    benchmark::DoNotOptimize(static_cast<uint32_t*>(surface->pixels)[12345]);
+  }
+  SDL_DestroyTexture(t);
+  SDL_DestroyRenderer(r);
+  SDL_FreeSurface(surface);
+}
+
+// The other peer: pixman copying the picture scaled to the frame, nearest texel, flipped upright.
 void BM_MoviePixman(benchmark::State& state, int frame) {
   const MovieFrame f = kMovieFrames[frame];
   std::vector<uint32_t> target(static_cast<size_t>(kW) * kH, 0xFF000000u);
@@ -514,8 +557,10 @@
 BENCHMARK_CAPTURE(BM_MovieFast, g_movie_full_screen, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MovieGeneral, g_movie_full_screen, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MoviePixman, g_movie_full_screen, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovieSdl, g_movie_full_screen, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MovieFast, h_movie_room_frame, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MovieGeneral, h_movie_room_frame, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MoviePixman, h_movie_room_frame, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovieSdl, h_movie_room_frame, 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
